When a question has two long button titles, the alert panel still puts both buttons in one row. The alternate button is then pushed past the left edge of the window, so part of its title and of its clickable area is cut off. Translated titles make this likely, and a user cannot safely answer a question with a half-hidden choice. When the two buttons do not fit side by side, the panel should place them one above the other and grow taller to make room. Questions whose buttons fit in a row must look as they do today.

The class promises that a panel fits button titles of any width, and openAlert keeps that promise only for the vertical direction. It sizes the default button to its title, places it by its right edge, and then places the alternate button to the left of it at the designed distance. The content width passed to setContentSize is always the present one, so the window never becomes wider. Nothing checks whether the alternate button still starts inside the window.

An example shows the effect. Suppose the content is 420 wide, the right margin is 20, the space between the buttons is 12, and the titles need 200 for the default button and 220 for the alternate one. The default button runs from 200 to 400. The alternate button gets its right edge at 188 and its left edge at -32, so 32 points of it lie outside the window.

Two remedies come to mind that keep the single row: widening the window, or shrinking the buttons. A wider window contradicts the documented design, in which the width stays as it is in the form and the height follows the content. It would also leave the wrapping of the message as it is, since that is measured against the field's present width. Shrinking a button cuts its title, which is the very thing that goes wrong now. The height is already computed for each question, so a second line of buttons fits the existing scheme best.

I decide between row and stack with a small predicate, FitInOneRow. It takes the left edge of the fitted default button, subtracts the space and the width of the alternate button, and asks whether the result is at least 0. A row that ends exactly at the window's left edge therefore stays a row. I deliberately do not demand a left margin here, because such a row is completely visible today and the request is to leave visible rows alone.

In a stack the default button keeps its designed place at the bottom right, and the alternate button goes above it. The opposite order is possible, but this one keeps the reading order of the row, where the alternate button comes first and the default button second. It also means that the default button's right margin and bottom margin hold in both arrangements. Only the alternate button has two possible positions.

For the vertical distance between stacked buttons I reuse _buttonHorizontalSpace. It is the one distance between the two buttons that the form defines, and a second constant in the code would drift away from the form. The value is probably positive in the form, since the alternate button sits to the left of the default one. The comment in awakeFromNib has to say that the measure now serves both directions.

Two right-aligned buttons of different widths leave a ragged left side, so WidenToMatch gives both the width of the wider one. It uses setWidthResizingLeft, which keeps the right edge where it is. The common width is limited to the content width minus twice _buttonRight, so a button is not widened into the left margin. The function only widens and never narrows, because narrowing would cut a title that sizeToFit has just made room for.

The order of work in openAlert has to change. Today the content height is computed before the buttons receive their titles, which is fine as long as they always take one button's height. From now on the height depends on whether the buttons are stacked, and that depends on their fitted widths. So the titles, widths and right edges are settled first, then the text is measured and the content resized.

The bottom edges must still be set after setContentSize, because the views inside the panel keep their distance to the top when the height changes. A bottom edge set earlier would be shifted by the resize. The horizontal positions do not have this problem, since the content width handed to setContentSize is the width that is already there. This splits the placement into a horizontal half before the resize and a vertical half after it.

With the example above and a text height of 42, a top margin of 20, a gap of 12, buttons 32 high and a bottom margin of 20, the present code makes the content 126 high and leaves the alternate button's left edge at -32. The new code finds that 200 - 12 - 220 is below 0 and stacks. Both buttons become 220 wide and run from 180 to 400. The default button spans 20 to 52 vertically, the alternate one 64 to 96, and the content is 170 high. The message then ends at 108, which is again 12 above the uppermost button.

With widths of 100 and 120 the same panel stays as it is. The default button starts at 300, and 300 - 12 - 120 gives 168, so the row fits. The alternate button gets its right edge at 288 through the same rightMoveTo argument as today, both bottoms are at 20, and the height is 126. I take care to move the alternate button horizontally only once, after the decision, so that no additional float rounding enters the row case.

The panel object is reused for later questions, so a stack must leave no trace. Each call fits the width of every button it shows afresh through sizeToFit, which starts from the title and the designed minimum width, so a button widened for a stack returns to its own size at the next question that shows it. The stacked state is a local variable that starts as false. A question without an alternate title therefore never stacks, hides the alternate button as before, and counts only the default button's height.

One limit remains. If a single title alone needs more than the window's width, its button still reaches past the left edge, in a stack as in a row. No arrangement at a fixed width can cure that, and cutting the title would be a separate decision. The stack still helps there, because the other button is then no longer pushed out with it, and the cap in WidenToMatch keeps that other button from being widened beyond the margin.

A test should open the panel with two titles that cannot share the width and check that both left edges are at least 0, that both right edges and widths agree, and that the alternate button's bottom lies one button space above the default button's top. It should also check that the gap under the message equals the designed one. A second question with short titles on the same panel should give the row and the lower height again. A question with no alternate title after a stacked one should give the single-button height.

@@ -3,11 +3,14 @@
  * LoadFromInterfaceFile creates the window and wires both buttons to
  * AlertActions::closeAlertPanel, each sending the address of its Button member. It then adds the
  * key shortcuts and calls awakeFromNib, which must run before any openAlert because it measures
- * margins and minimum widths from the untouched form. openAlert sets the text, resizes the height
- * around it and places the buttons from those measures; quit requests from the window go to
- * AlertActions::terminate.
+ * margins and minimum widths from the untouched form. openAlert fits the buttons to their titles,
+ * sets the text, resizes the height around both and places them from those measures. The buttons
+ * share a row as in the form; when they are too wide for that, the alternate button goes above the
+ * default one. Quit requests from the window go to AlertActions::terminate.
  */
 #include "app/AUAlert.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +43,25 @@
 private:
     AlertActions* actions_;
 };
+
+// Tells whether two buttons, already fitted to their titles, have room side by side. The default
+// button is in its place at the right; the alternate one, `space` to the left of it, must not
+// begin left of the content's left edge, which is 0.
+bool FitInOneRow(Button& defaultButton, Button& alternateButton, float space) {
+    return defaultButton.left() - space - alternateButton.width() >= 0;
+}
+
+// Gives two stacked buttons the width of the wider one, so their left edges line up as their right
+// edges already do. No button is widened beyond `widest`, and none is made narrower, since that
+// would cut its title.
+void WidenToMatch(Button& first, Button& second, float widest) {
+    const float width = std::min(std::max(first.width(), second.width()), widest);
+    for (Button* button : {&first, &second}) {
+        if (button->width() < width) {
+            button->setWidthResizingLeft(width);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,12 +112,15 @@
 
 void AUAlert::awakeFromNib() {
     // In these non-flipped coordinates the message sits above the buttons, so its bottom minus the
-    // default button's top is the designed gap between them, a positive value.
+    // default button's top is the designed gap between them, a positive value. In a stack openAlert
+    // keeps this gap above the alternate button, the uppermost one there.
     _buttonTop = _messageTextField.bottom() - _defaultButton.top();
     _buttonBottom = _defaultButton.bottom();
+    // The right margin of the default button, and of both buttons in a stack. Buttons widened to
+    // match each other leave the same margin at the left.
     _buttonRight = contentView().width() - _defaultButton.right();
     // The alternate button sits left of the default one: this is the gap from its right edge to
-    // the default button's left edge.
+    // the default button's left edge. Stacked buttons are the same distance apart vertically.
     _buttonHorizontalSpace = _defaultButton.left() - _alternateButton.right();
     // The designed widths become the minimum for sizeToFit, so a short title never makes a button
     // narrower than in the form.
@@ -107,18 +132,49 @@
 
 void AUAlert::openAlert(const std::string& message, const std::string& defaultTitle,
                         const std::string* alternateTitle) {
+    // The buttons get their titles and widths before the height is worked out, because whether they
+    // fit in one row decides how much height they take. Their bottoms are set further down.
+    _defaultButton.setTitle(defaultTitle);
+    _defaultButton.sizeToFit(_defaultButtonMinimumWidth);
+    // Placing by the right edge keeps the designed right margin whatever width sizeToFit chose, so
+    // the button grows to the left.
+    _defaultButton.rightMoveTo(contentView().width() - _buttonRight);
+    bool stacked = false;
+    if (alternateTitle != nullptr) {
+        _alternateButton.setHidden(false);
+        _alternateButton.setTitle(*alternateTitle);
+        _alternateButton.sizeToFit(_alternateButtonMinimumWidth);
+        stacked = !FitInOneRow(_defaultButton, _alternateButton, _buttonHorizontalSpace);
+        // Placed only after the default button has been sized and moved, since that button's edges
+        // are its anchor: the right one in a stack, the left one in a row.
+        _alternateButton.rightMoveTo(stacked ? _defaultButton.right()
+                                             : _defaultButton.left() - _buttonHorizontalSpace);
+        if (stacked) {
+            WidenToMatch(_defaultButton, _alternateButton,
+                         contentView().width() - 2 * _buttonRight);
+        }
+    } else {
+        _alternateButton.setHidden(true);
+    }
+    // From the bottom of the lowest button to the top of the uppermost one.
+    float buttonsHeight = _defaultButton.height();
+    if (stacked) {
+        buttonsHeight += _buttonHorizontalSpace + _alternateButton.height();
+    }
+
     _messageTextField.setStringValue(message);
     const NSSize text = _messageTextField.cellSizeForBounds(_messageTextField.bounds());
     // A 5 % allowance, deliberately: a translation whose wrapped height the
     // font metrics round short still shows its last line.
     const double textHeight = text.height * 1.05;
     const NSSize content = contentView().frame().size;
-    // From top to bottom: the margin above the message, the text, the gap, the button and the
+    // From top to bottom: the margin above the message, the text, the gap, the buttons and the
     // bottom margin. Text 40 high becomes 42; with content height 200 and message top 180 (margin
     // 20), gap 12, button height 32 and bottom margin 20 the content becomes 42 + 20 + 12 + 32 +
-    // 20 = 126 high.
+    // 20 = 126 high. Two such buttons stacked 12 apart take 76 instead of 32, and the content
+    // becomes 170 high.
     const double height = textHeight + (content.height - _messageTextField.top()) + _buttonTop +
-                          _defaultButton.height() + _buttonBottom;
+                          buttonsHeight + _buttonBottom;
     setContentSize(NSSize{content.width, height});
     if (text.width > _messageTextField.bounds().size.width) {
         NSLog("<!> cellSizeForBounds returned unexpected width [%f].", text.width);
@@ -127,22 +183,12 @@
     // downward toward the buttons.
     _messageTextField.setHeightResizingBottom(static_cast<float>(textHeight));
 
-    _defaultButton.setTitle(defaultTitle);
-    _defaultButton.sizeToFit(_defaultButtonMinimumWidth);
-    // Placing by the right edge keeps the designed right margin whatever width sizeToFit chose, so
-    // the button grows to the left.
-    _defaultButton.rightMoveTo(contentView().width() - _buttonRight);
+    // The bottoms are set only now: setContentSize keeps the buttons' distance to the top, so it
+    // would have shifted them.
     _defaultButton.bottomMoveTo(_buttonBottom);
     if (alternateTitle != nullptr) {
-        _alternateButton.setHidden(false);
-        _alternateButton.setTitle(*alternateTitle);
-        _alternateButton.sizeToFit(_alternateButtonMinimumWidth);
-        // Placed only after the default button has been sized and moved, since that button's left
-        // edge is its anchor.
-        _alternateButton.rightMoveTo(_defaultButton.left() - _buttonHorizontalSpace);
-        _alternateButton.bottomMoveTo(_buttonBottom);
-    } else {
-        _alternateButton.setHidden(true);
+        _alternateButton.bottomMoveTo(stacked ? _defaultButton.top() + _buttonHorizontalSpace
+                                              : _buttonBottom);
     }
     center();
     makeKeyAndOrderFront(nullptr);
